Make the object lifetime tests report ownership errors clearly. After the pool has drained, some tests read the count of an object through a raw pointer. If the pool releases once too often, that read touches freed memory, and the run may crash instead of naming the lost object. Other checks compare only a size or a boolean, so a failure does not show what died or what was logged. The refusal paths also need firmer coverage: a null object offered while a release is queued, and two-phase creation that fails or is given no object.

These tests exist to catch ownership mistakes, so what matters most is how they behave when the engine gets a count wrong. At present several of them handle that case badly. They drain the pool, or run a frame that drains it, and then call `referenceCount()` through a raw pointer. That is fine while the engine is right. If the engine releases once too often, the pointer refers to a deleted object and the check itself is undefined behaviour.

The clearest example is the test that queues two releases for `p`. Suppose the pool performs three releases instead of two. The count goes from 3 to 0, the destructor writes "probe" into `deaths`, and `p` dangles. The present lines then read `p->referenceCount()` from freed memory and call `p->release()` on it. If the process survives that, the last check, `deaths.size()` equal to 1, is satisfied by the early death. Only the read of freed memory stands between this bug and a passing test.

The information needed to avoid this is already there. A `Probe` writes its name into `deaths` when it is destroyed, and a `TraceNode` writes its name followed by "dies" into its trace. So a test can find out whether the object is gone without touching it. I want one helper, `aliveWithCount`, that searches that record first and reads the count only if the death entry is absent.

With the same three releases, the helper finds "probe" in the record and returns a failure without dereferencing `p`. The message says that the object that dies as "probe" is already dead, that 1 reference was expected, and what was recorded. If the pool performs only one of the two releases, the object is alive with a count of 2, and the message says it has 2 references where 1 was expected. With a correct pool the count is 1 and the helper succeeds.

I considered putting `ASSERT_TRUE(deaths.empty())` before each count instead. That works for `p`, but not for `kept`, because "loose" is rightly in the list by then. Searching for one particular entry fits both, and it also fits the node trace, whose entries have a different form. Returning `::testing::AssertionResult` keeps the decision between a fatal and a non-fatal check with the caller, and the failure is reported at the caller's line.

The callers use `ASSERT_TRUE`, because the next steps work with the same object: `kept` and `p` are released explicitly, and `child` is handed to `removeChild`. Going on after a failed check would repeat the bad access. Leaving early is safe for the probes, since the pool has just been drained and probably has nothing left that could write into the local `deaths` vector after it is gone. If the count is too high, the early return leaks an object, which I accept in a test that has already failed.

The node test needs a small reservation. If the child is wrongly deleted while `parent` still lists it, the parent may touch the dangling child when the test unwinds. The helper cannot prevent that, but the failure is reported before the test does anything more with the child. I also compare the trace with an empty `enginetest::Trace` instead of asking whether it is empty, so an unexpected enter, update or draw entry is printed rather than reduced to false.

The same reasoning applies to the remaining size checks on `deaths`. After `a.reset()`, the present check evaluates `deaths.size() == 1u` inside `EXPECT_TRUE`. If the reset wrongly destroyed the object, the list would hold "other" and "probe", but the failure would show only a false expression and the hint. Comparing with a list that holds just "other" prints both lists. Likewise, the last check on `p` becomes a comparison with "probe", which pins the identity of the dead object as well as the number of deaths.

The null test has a gap of its own. It offers null only to an empty pool and expects a size of 0. A refusal that also cleared the queue would satisfy that check. I queue a probe named "queued" and offer null again, after which the size must be 1. Such a faulty pool would give 0 there, and the probe would not die in the drain that follows. I keep the first, empty case as it is, and I print the captured log lines when the expected "null object" text is missing.

Refusal also happens in `eng::initAndAutorelease`. When the initialiser returns false, it deletes the object and returns null, and it must not have queued a release, because that release would later reach freed memory. A probe shows all of this directly: with an initialiser that returns false, the result is null, `deaths` holds "refused", and the pool size is 0. When the function is given a null object, it returns null before calling the initialiser, so a flag set inside the initialiser must stay false.

The helper relies on each death entry being unique within its test. If two probes shared a name, the death of one would be mistaken for the death of the other. The entries passed here are distinct from whatever else dies in the same test, and the comment on the helper says that the entry belongs to this object. I pass the entry explicitly instead of adding a name accessor to `Probe`, because asking a deleted probe for its name would bring back the very access I want to avoid.

Nothing in the engine has to change. The new expectations follow from the documented contract of the pool and from the code of `initAndAutorelease`, so they should hold with the engine as it stands. The only new include is `<algorithm>`, for `std::find`. I avoid counting how often the null message is logged, since that would fix a detail of the logging that these tests have no reason to decide.

@@ -1,6 +1,7 @@
 // Object lifetime: reference counts, RefPtr and the end-of-frame release pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     std::string name_;
 };
 
+// Checks that `object` lives and has `count` references. One release too many deletes the object,
+// and reading the count of a deleted object may crash the whole run. So `record`, where the
+// destructors write, is searched first for `deathEntry`, the entry that this object alone writes
+// when it dies, and `object` is not touched when the entry is there.
+::testing::AssertionResult aliveWithCount(const eng::Ref* object, unsigned count,
+                                          const std::vector<std::string>& record,
+                                          const std::string& deathEntry) {
+    const std::string subject = "the object that dies as \"" + deathEntry + "\"";
+    if (std::find(record.begin(), record.end(), deathEntry) != record.end()) {
+        return ::testing::AssertionFailure()
+               << subject << " is already dead, expected " << count
+               << " reference(s); recorded: " << ::testing::PrintToString(record);
+    }
+    const unsigned actual = object->referenceCount();
+    if (actual != count) {
+        return ::testing::AssertionFailure()
+               << subject << " has " << actual << " reference(s), expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RefTest : public sltest::EngineTest {
 protected:
     enginetest::Trace trace;  // outlives TearDown, where the last nodes of a test may die
@@ -54,7 +76,8 @@
 
     runFrames(1);
     EXPECT_EQ(deaths, std::vector<std::string>{"loose"});
-    EXPECT_EQ(kept->referenceCount(), 1u);
+    // Fatal, because the explicit release below must not reach a dead object.
+    ASSERT_TRUE(aliveWithCount(kept, 1u, deaths, "kept"));
     EXPECT_FALSE(eng::AutoreleasePool::instance().contains(kept));
 
     kept->release();
@@ -86,7 +109,7 @@
     other = a;  // assignment drops "other"
     EXPECT_EQ(deaths, std::vector<std::string>{"other"});
     a.reset();
-    EXPECT_TRUE(deaths.size() == 1u) << "still held by `other`";
+    EXPECT_EQ(deaths, std::vector<std::string>{"other"}) << "\"probe\" is still held by `other`";
     other.reset();
     EXPECT_EQ(deaths, (std::vector<std::string>{"other", "probe"}));
 }
@@ -114,16 +137,47 @@
     p->autorelease();  // count 3, two releases queued
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 2u);
     eng::AutoreleasePool::instance().drain();
-    EXPECT_EQ(p->referenceCount(), 1u);
+    // A third release would have deleted the probe already, and the list at the end of the test
+    // would look the same, so the probe has to be alive here.
+    ASSERT_TRUE(aliveWithCount(p, 1u, deaths, "probe"));
     p->release();
-    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths, std::vector<std::string>{"probe"});
 }
 
 TEST_F(RefTest, NullObjectIsRefusedByThePool) {
     sltest::LogLines log;
     eng::AutoreleasePool::instance().addObject(nullptr);
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u);
-    EXPECT_TRUE(log.contains("null object"));
+    EXPECT_TRUE(log.contains("null object"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+
+    // A refusal leaves alone what is already queued.
+    std::vector<std::string> deaths;
+    Probe::create(&deaths, "queued");
+    eng::AutoreleasePool::instance().addObject(nullptr);
+    EXPECT_EQ(eng::AutoreleasePool::instance().size(), 1u);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, std::vector<std::string>{"queued"});
+}
+
+TEST_F(RefTest, FailedCreationDeletesTheObjectAndQueuesNothing) {
+    std::vector<std::string> deaths;
+    // The object is deleted on the spot, so a release left in the pool would reach freed memory
+    // at the next drain.
+    Probe* refused = eng::initAndAutorelease(new Probe(&deaths, "refused"),
+                                             [](Probe*) { return false; });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(deaths, std::vector<std::string>{"refused"});
+    EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u);
+
+    bool initialised = false;
+    Probe* none = eng::initAndAutorelease(static_cast<Probe*>(nullptr), [&initialised](Probe*) {
+        initialised = true;
+        return true;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(initialised) << "there is no object to initialise";
+    EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u);
 }
 
 TEST_F(RefTest, NodeLivesWhileItsParentHoldsItAndDiesWhenRemoved) {
@@ -133,8 +187,8 @@
     // The drain drops the creation reference, leaving the parent's. The trace also stays empty
     // because a parent outside any running scene passes on no enter, update or draw.
     runFrames(1);
-    EXPECT_TRUE(trace.empty()) << "the parent keeps it past the frame";
-    EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(trace, enginetest::Trace{}) << "the parent keeps it past the frame";
+    ASSERT_TRUE(aliveWithCount(child, 1u, trace, "child dies"));
     parent->removeChild(child);
     EXPECT_EQ(trace, enginetest::Trace{"child dies"});
 }
